The GUI framework does not keep track of which thread started it. A second ZuGuiInit before ZuGuiRun starts GDI+ again and loses the first token, so one start is never shut down. ZuGuiRun on another thread destroys the UI context while the thread that made it may still be running its loop.

Let the framework belong to the thread that starts it until that thread's ZuGuiRun has finished. A repeated ZuGuiInit there should apply its parameters without starting GDI+ again. ZuGuiInit or ZuGuiRun from another thread meanwhile should change nothing and write a debug message.

ZuGuiInit and ZuGuiRun are the two ends of one lifetime, but the code never records whose lifetime it is. GetGuiMainContext makes sure that a single GuiMainContext is created, and that is its only protection. GdiplusStartup runs before it without any condition, and g_gdiplus_token is a plain global that every call overwrites. On the way out, DestroyGuiMainContext takes whatever pointer is in g_context and, unless it is null or the kCreating marker, deletes it, whichever thread is asking.

The first consequence appears on a single thread. Suppose ZuGuiInit is called twice and GDI+ hands out token 1 and then token 2. The variable ends up holding 2, ZuGuiRun shuts down 2, and nobody holds 1 any more, so the first start stays open. With the new code the second call finds g_context set, StartFramework returns at once, and the variable still holds 1, which ZuGuiRun then shuts down. The settings are still stored on the second call, and everything from GetDpiScale()->Compute() onwards still runs, so a caller that initialises again with other parameters gets them applied as before.

The second consequence is worse. Say thread A has initialised and is inside its loop, and thread B, which has no loop of its own, calls ZuGuiRun. On B, MessageLoopForUI::current() is null, so the loop is skipped and B goes straight to DestroyGuiMainContext. That call gets A's context and deletes it: the destructor clears the UI loop holder and the loop object goes away while A is still executing in it. B then shuts GDI+ down as well. With the new code B fails to claim the framework, writes one debug message and returns, and A's loop, context and token are untouched.

What is missing is an owner, so I record one: g_owner holds the id of the thread that has the framework, or the default std::thread::id when nobody has. ClaimFramework does a single compare-and-exchange from the default id to the calling thread's id. It answers true if that succeeds or if the id already stored is the caller's. ZuGuiInit and ZuGuiRun both begin with it, before they touch any shared state.

I could have kept the context pointer as the slot and put the thread id inside GuiMainContext. However, a call from the wrong thread would then have to dereference a context that its owner may be deleting at that moment. Keeping the id in its own atomic means that a foreign thread never looks at the context. It also removes the need for the kCreating marker and the yield loop, because a thread that loses the race has nothing to wait for and can be refused immediately. g_context can become an ordinary pointer, since only the owner reads or writes it.

Another option is to check only that GDI+ has not been started yet, by testing the token for zero. That cures the repeated call on one thread, but two threads could still both see zero, and the foreign ZuGuiRun would stay as destructive as it is now. Counting the ZuGuiInit calls is no better: ZuGuiRun ends the whole framework today, and the reader application calls each function once, so a count would give a second ZuGuiInit a meaning that nobody asks for.

Order matters at both ends, and I keep it. On the way up the settings are stored first, then GDI+ starts, then the context is created. On the way down the context goes first, because its at-exit callbacks destroy the lazily created singletons, some of which probably hold GDI+ objects. OleUninitialize follows, then GdiplusShutdown. The only new step is ReleaseFramework, and it has to come last. If it came earlier, a new thread could claim the framework and start GDI+ while the old thread is about to shut down whatever token the global then holds.

ZuGuiRun without a preceding ZuGuiInit deserves a thought. Today it initialises OLE, runs the thread's own UI loop if there is one, and finds no context and no token. Under the new code it claims the idle framework, does the same work, deletes a null pointer harmlessly and releases the claim. The difference is that another thread calling ZuGuiInit during that time is refused.

There is one more change that a caller could notice. If a thread initialises and never reaches ZuGuiRun, the framework stays claimed, and a ZuGuiInit from another thread is refused instead of storing its settings. I accept this, because the registered UI loop belongs to the first thread anyway and the second thread could not run it. The benches call ZuGuiInit, probably from one thread per process, but that still has to be checked. Both functions return void, so OutputDebugStringW, which ZuGuiCreateWindow already uses for a call from the wrong thread, is the way to report the refusal without altering the exported interface.

I keep g_context as a raw pointer and do not turn it into a global unique_ptr. A program that exits without calling ZuGuiRun leaves the context alone today. A smart pointer would start running the at-exit callbacks during static destruction, which is a new and risky moment for them.

A test should pin down three things. After ZuGuiInit on one thread, ZuGuiRun from a second thread returns and IsUiThread() is still true on the first. ZuGuiInit from a second thread leaves the registered loop as it is. Once the first thread's ZuGuiRun has returned, a different thread can initialise and run the framework normally, which shows that the claim is given back. A repeated ZuGuiInit followed by a single ZuGuiRun is worth adding as a fourth case.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "base/at_exit.h"
 #include "base/message_loop.h"
@@ -17,6 +18,20 @@
 // Registered by a higher layer from a static initialiser, so constant-initialised.
 ZuGuiPreload g_preload = nullptr;
 
+// The thread the framework belongs to, from its first ZuGuiInit (or ZuGuiRun) until its ZuGuiRun has
+// taken everything down. No thread (the default id) while the framework is down.
+std::atomic<std::thread::id> g_owner{std::thread::id()};
+
+// True when the calling thread holds the framework, claiming it if it was down. One atomic step, so
+// of two threads that start it together one gets it and the other is told at once.
+bool ClaimFramework() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id owner;
+  return g_owner.compare_exchange_strong(owner, self) || owner == self;
+}
+
+void ReleaseFramework() { g_owner.store(std::thread::id()); }
+
 // The UI context: the at-exit manager of the lazily created singletons and the UI message loop of
 // the thread that initialised the framework.
 struct GuiMainContext {
@@ -26,25 +41,16 @@
   ~GuiMainContext() { GetUiLoopHolder()->Set(nullptr); }
 };
 
+// Both are touched only by the thread that holds the framework, so they need no lock.
+GuiMainContext* g_context = nullptr;
 ULONG_PTR g_gdiplus_token = 0;
 
-GuiMainContext* const kCreating = reinterpret_cast<GuiMainContext*>(1);
-std::atomic<GuiMainContext*> g_context{nullptr};
-
-GuiMainContext* GetGuiMainContext() {
-  GuiMainContext* expected = nullptr;
-  if (g_context.compare_exchange_strong(expected, kCreating)) {
-    auto* c = new GuiMainContext();
-    g_context.store(c);
-    return c;
-  }
-  while ((expected = g_context.load()) == kCreating) base::PlatformThread::YieldCurrentThread();
-  return expected;
-}
-
-void DestroyGuiMainContext() {
-  GuiMainContext* c = g_context.exchange(nullptr);
-  if (c && c != kCreating) delete c;
+// Starts GDI+ and creates the UI context; a repeated ZuGuiInit finds them up and leaves them alone.
+void StartFramework() {
+  if (g_context) return;
+  Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread and codecs on
+  Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
+  g_context = new GuiMainContext();
 }
 
 }  // namespace
@@ -54,10 +60,12 @@
 void ZuGuiClient::Create(HWND owner, int) { ZuGuiCreateWindow(this, GetLayoutName(), owner, 0); }
 
 extern "C" void ZuGuiInit(ZuGuiInitParams params) {
+  if (!ClaimFramework()) {
+    OutputDebugStringW(u">ZuGui:------ 初始化失败, 错误的线程调用。\r\n");
+    return;
+  }
   StoreGuiSettings(params);
-  Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread and codecs on
-  Gdiplus::GdiplusStartup(&g_gdiplus_token, &input, nullptr);
-  GetGuiMainContext();
+  StartFramework();
   GetDpiScale()->Compute();
   if (params.dpi_aware == 1) {
     // Neither library exists here; a missing library or function is skipped, as on old systems.
@@ -90,13 +98,21 @@
 }
 
 extern "C" void ZuGuiRun() {
+  // Going on would delete the context under the thread that runs its loop.
+  if (!ClaimFramework()) {
+    OutputDebugStringW(u">ZuGui:------ 消息循环启动失败, 错误的线程调用。\r\n");
+    return;
+  }
   OleInitialize(nullptr);
   if (base::MessageLoop* loop = base::MessageLoopForUI::current()) loop->Run();
   // Destroying the context runs the at-exit callbacks of the lazily created singletons.
-  DestroyGuiMainContext();
+  delete g_context;
+  g_context = nullptr;
   OleUninitialize();
   if (g_gdiplus_token) {
     Gdiplus::GdiplusShutdown(g_gdiplus_token);
     g_gdiplus_token = 0;
   }
+  // Last, so that the next thread to claim the framework finds nothing of this run still up.
+  ReleaseFramework();
 }
